NSUserDefaults can still lose saved values when a file operation fails. At launch, if the newest write left by a killed process reads well but cannot be put in place, it is deleted and older values are used. If the writer thread cannot finish a write, its temporary is gone, so a kill before the next write loses the change. A second damaged file also replaces the first one kept as ".corrupt", and the log says a file was kept even when it was not. Recovered and unwritten values should survive these failures, and a few earlier damaged files should stay available.

The promise of this class is that a value set before a crash is there at the next launch. The normal path keeps it: `writeLocked` stages the whole list beside the file, the writer commits it, and `load` takes up what a dead process left staged. The weak points are the failure branches, where the code drops the only good copy of the values or reports something that did not happen.

The worst case is in `load`. The loop over `dv::abandonedWritesOf(m_path)` breaks only when a staged file reads as a dictionary and `dv::adoptAbandonedWrite` succeeds. If the newest one reads well but the adoption fails, the loop moves on to an older write as if the newest were damaged. Whatever the outcome, `dv::removeStaleTemporaries` then sweeps the folder, so the newest values are deleted although they had just been parsed successfully.

Take a defaults file that holds `count` = 1 and one abandoned write that holds `count` = 2, with the adoption failing. Under the present lines the parsed 2 is thrown away, the sweep removes its file, and `load` reads the old file, so `integerForKey` answers 1. Under the new lines the parsed dictionary goes into `m_values`, so `integerForKey` answers 2 for this process even though the file still says 1.

Reading and adopting therefore have to be separate outcomes. `takeUpAbandonedWrite` returns the values of the newest write that reads as defaults, together with a flag saying whether it took the file's place. An unreadable temporary is still skipped in favour of the next one. A readable one ends the search, because an older write must not win over a newer one only because a rename failed.

When the values were recovered but are not in place, `load` sets `m_dirty` and calls `writeLocked`, which gives the values a staged file of this process and queues a normal commit. It returns before the sweep, because if staging fails as well, the dead writer's temporary is the last copy on the disk and the next launch should get another chance at it. When the adoption worked, or there was nothing to adopt, the sweep runs as it does today.

Leaving temporaries behind creates a new duty. If this process later writes newer values successfully and an old temporary is still there, the next launch would adopt it over the newer file. So `writeLocked` remembers whether `m_dirty` was set when it was entered, and after a successful staging it sweeps the folder in that case. The temporary it has just staged stays locked, so the sweep leaves it alone. Writes that follow no failure do not pay for this additional folder scan.

I considered a separate record of the paths with leftover temporaries, but it would need its own lock and would repeat what `m_dirty` already tells us. The flag can also be set by an ordinary failed write, and then the sweep finds nothing of interest and costs one folder scan. That is a fair price for keeping no second piece of state.

The second weak point is `commitStaged`. A failed `commit` leaves `path` as it was, but the temporary is gone, so from that moment the change exists only in memory. The present code sets `m_dirty` and waits for another change or for `synchronize`. If the process is killed before either comes, the value is lost, although it had been safely staged a moment earlier.

The new code stages the current `m_values` again under the lock, unless a newer write is staged already, in which case that one holds the latest list. I do not queue another commit for it, since a disk that keeps failing would turn that into an endless loop. `m_dirty` stays set, so `synchronize` still retries. If a turn of the writer is already queued, it picks up the new temporary and tries it, which is a bounded and welcome second attempt. In that case `synchronize` may still answer false after the second attempt worked, because the flag is not cleared there, and its next call writes again.

This protection has limits. Between the failed commit and the new staging there is a short moment with no copy on the disk. The temporary also belongs to its `StagedFile`, so it is discarded if the defaults object itself is destroyed. And if a second instance over the same file writes while the first one still holds such a temporary, a kill could leave the first one's list to be adopted. Each instance already writes its whole list over the other's, so I accept that case rather than widen this work.

Staging is now needed in two places, so the serialisation, the folder creation and the failure log move into `stageValues`. The format remains binary, and the log for a failed staging keeps its text. `writeLocked` and `commitStaged` keep their signatures, and all the new helpers are local to this source file, so callers have nothing to adapt.

The third weak point is the damaged file. `std::rename` onto `m_path + ".corrupt"` silently replaces a file kept there earlier. If damaged file A was kept last week and file B turns up damaged today, the present lines leave only B. With the new lines B becomes ".corrupt" and A moves to ".corrupt.1". At most three older files are kept, so repeated damage cannot fill the folder. The newest keeps the plain ".corrupt" name, because that is the name the class documents.

The log line has two faults as well. It says that the file is kept without looking at the result of the rename, and for a property list whose top level is an array the error is probably nil, so the message explains nothing. `readDefaultsFile` therefore returns a reason along with the nil values, and `load` logs one message when the file was kept and another, with the system's error text, when it was not.

Tests should pin down three things. Damaging the file twice must leave the second content in ".corrupt" and the first in ".corrupt.1". Making the target path a directory with something in it should make the commit fail: `synchronize` must answer false, the value must still be readable, and after the directory is removed `synchronize` must answer true. With such a directory and an abandoned write beside it, a new instance must answer the abandoned values, and its own next successful write must leave no dead writer's temporary in the folder.

@@ -20,9 +20,11 @@
 #include "platform/system/internal/FileOps.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 const Ref<NSString> NSUserDefaultsDidChangeNotification = "NSUserDefaultsDidChangeNotification"_ns;
 
@@ -46,6 +48,95 @@
 {
     if (s_writesPending.load() > 0)
         dispatch_sync(writerQueue(), [] { });
+}
+
+std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// What a defaults file gives: its values, or nil and the reason why there are none.
+struct DefaultsFile {
+    Ref<NSDictionary> values;
+    std::string problem;
+};
+
+DefaultsFile readDefaultsFile(const std::string& path)
+{
+    DefaultsFile file;
+    auto data = NSData::dataWithContentsOfFile(NSString::fromUTF8(path));
+    if (!data) {
+        file.problem = "its bytes cannot be read";
+        return file;
+    }
+    Ref<NSError> error;
+    id plist = NSPropertyListSerialization::propertyListWithData(data, 0, nullptr, &error);
+    file.values = dv::as<NSDictionary>(plist);
+    if (!plist)
+        file.problem = "not a property list: " + dv::str(error);
+    else if (!file.values)
+        file.problem = "its top level is not a dictionary";
+    return file;
+}
+
+// The values a killed process left staged, nil when there are none, and whether their file has
+// taken the place of the defaults file.
+struct AbandonedValues {
+    Ref<NSDictionary> values;
+    bool inPlace = false;
+};
+
+// The newest abandoned write that reads as defaults counts, even when it cannot be put in place:
+// an older one must not win over it because a rename failed.
+AbandonedValues takeUpAbandonedWrite(const std::string& path)
+{
+    AbandonedValues abandoned;
+    for (const auto& staged : dv::abandonedWritesOf(path)) {
+        abandoned.values = readDefaultsFile(staged).values;
+        if (!abandoned.values)
+            continue;
+        int posixError = 0;
+        abandoned.inPlace = dv::adoptAbandonedWrite(staged, path, &posixError);
+        if (!abandoned.inPlace)
+            NSLog("NSUserDefaults: cannot put %s in place of %s: %s", staged, path, std::strerror(posixError));
+        break;
+    }
+    return abandoned;
+}
+
+// Puts the whole of `values` into a temporary beside `path`. False, and logged, on failure.
+bool stageValues(dv::StagedFile& staged, const std::string& path, const Ref<NSDictionary>& values)
+{
+    Ref<NSError> error;
+    // Binary, as the platform keeps preferences: it holds dates to the fraction of a second (the
+    // XML form keeps whole seconds only). Files written as XML are still read.
+    auto data = NSPropertyListSerialization::dataWithPropertyList(values, NSPropertyListBinaryFormat_v1_0, 0, &error);
+    int posixError = 0;
+    if (data && dv::SystemPaths::ensureDirectory(folderOf(path)) && staged.stage(path, data->view(), &posixError))
+        return true;
+    NSLog("NSUserDefaults: cannot write %s: %@ %s", path, error, posixError ? std::strerror(posixError) : "");
+    return false;
+}
+
+// Damaged files kept besides the newest: that one is ".corrupt", the one before it ".corrupt.1",
+// and so on up to this number.
+constexpr int kOlderDamagedFiles = 3;
+
+// Moves the damaged file at `path` to `aside`, after making room there for it. False on failure,
+// with errno in `error`.
+bool setDamagedFileAside(const std::string& path, const std::string& aside, int* error)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(aside, ec)) {
+        // The oldest first, so that each name is free when the next file moves to it.
+        for (int age = kOlderDamagedFiles; age > 0; --age) {
+            const std::string from = age == 1 ? aside : aside + "." + std::to_string(age - 1);
+            const std::string to = aside + "." + std::to_string(age);
+            if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+                NSLog("NSUserDefaults: cannot keep %s as %s: %s", from, to, std::strerror(errno));
+        }
+    }
+    if (std::rename(path.c_str(), aside.c_str()) == 0)
+        return true;
+    *error = errno;
+    return false;
 }
 
 std::string standardPath()
@@ -96,43 +187,50 @@
     waitForPendingWrites();
     // A process killed after a change but before its write reached the disk left the change
     // staged beside the file, whole: the newest such write that reads as defaults takes the
-    // file's place. Then whatever else dead writers left goes.
-    for (const auto& staged : dv::abandonedWritesOf(m_path)) {
-        auto data = NSData::dataWithContentsOfFile(NSString::fromUTF8(staged));
-        id plist = data ? NSPropertyListSerialization::propertyListWithData(data, 0, nullptr, nullptr) : nil;
-        if (dv::as<NSDictionary>(plist) && dv::adoptAbandonedWrite(staged, m_path))
-            break;
-    }
-    dv::removeStaleTemporaries(std::filesystem::path(m_path).parent_path().string());
+    // file's place, and its values are the defaults.
+    const AbandonedValues abandoned = takeUpAbandonedWrite(m_path);
+    if (abandoned.values) {
+        dv::MutexLocker lock(m_mutex);
+        m_values->setDictionary(abandoned.values);
+        if (!abandoned.inPlace) {
+            // The file does not hold these values yet: write them as a change of our own. The
+            // dead writer's temporary stays until that is staged (writeLocked sweeps then), for
+            // it may be the last copy on the disk.
+            m_dirty = true;
+            writeLocked();
+            return;
+        }
+    }
+    // Whatever else dead writers left goes.
+    dv::removeStaleTemporaries(folderOf(m_path));
+    if (abandoned.values)
+        return;
     std::error_code ec;
     if (!std::filesystem::exists(m_path, ec))
         return;
-    auto data = NSData::dataWithContentsOfFile(NSString::fromUTF8(m_path));
-    Ref<NSError> error;
-    id plist = data ? NSPropertyListSerialization::propertyListWithData(data, 0, nullptr, &error) : nil;
-    if (auto dictionary = dv::as<NSDictionary>(plist)) {
-        dv::MutexLocker lock(m_mutex);
-        m_values->setDictionary(dictionary);
+    const DefaultsFile file = readDefaultsFile(m_path);
+    if (file.values) {
+        dv::MutexLocker lock(m_mutex);
+        m_values->setDictionary(file.values);
         return;
     }
     // Keep the damaged file for inspection instead of overwriting it with the next change.
     const std::string aside = m_path + ".corrupt";
-    std::rename(m_path.c_str(), aside.c_str());
-    NSLog("NSUserDefaults: %s is not readable (%@); starting empty, the file is kept as %s", m_path, error, aside);
+    int posixError = 0;
+    if (setDamagedFileAside(m_path, aside, &posixError))
+        NSLog("NSUserDefaults: %s is not readable (%s); starting empty, the file is kept as %s", m_path, file.problem, aside);
+    else
+        NSLog("NSUserDefaults: %s is not readable (%s); starting empty, the file cannot be kept as %s: %s", m_path, file.problem,
+            aside, std::strerror(posixError));
 }
 
 bool NSUserDefaults::writeLocked()
 {
-    Ref<NSError> error;
-    // Binary, as the platform keeps preferences: it holds dates to the fraction of a second (the
-    // XML form keeps whole seconds only). Files written as XML are still read.
-    auto data = NSPropertyListSerialization::dataWithPropertyList(m_values, NSPropertyListBinaryFormat_v1_0, 0, &error);
-    int posixError = 0;
-    auto folder = std::filesystem::path(m_path).parent_path().string();
+    // Set by an earlier write that failed, or by load when it could not put the values of a dead
+    // process in place.
+    const bool afterFailure = m_dirty;
     dv::StagedFile staged;
-    bool ok = data && dv::SystemPaths::ensureDirectory(folder) && staged.stage(m_path, data->view(), &posixError);
-    if (!ok) {
-        NSLog("NSUserDefaults: cannot write %s: %@ %s", m_path, error, posixError ? std::strerror(posixError) : "");
+    if (!stageValues(staged, m_path, m_values)) {
         m_dirty = true;
         return false;
     }
@@ -141,6 +239,10 @@
     // write staged earlier and not yet taken by the writer is superseded and goes.
     m_staged = std::move(staged);
     m_dirty = false;
+    // After a failure, load may have left a dead writer's temporary where it was. The write just
+    // staged supersedes it; were it to stay, the next launch could take it up over newer values.
+    if (afterFailure)
+        dv::removeStaleTemporaries(folderOf(m_path));
     ++s_writesPending;
     dispatch_async(writerQueue(), [self = self<NSUserDefaults>()] {
         self->commitStaged();
@@ -165,6 +267,14 @@
     NSLog("NSUserDefaults: cannot write %s: %s", m_path, std::strerror(posixError));
     dv::MutexLocker lock(m_mutex);
     m_dirty = true;
+    // The temporary went with the failed commit. Unless a newer write is staged already, the
+    // values are staged again, so that a process killed from here on still leaves them for the
+    // next one. No turn of the writer is queued for that: a disk that keeps failing would have it
+    // run forever. The next change or synchronize tries again.
+    if (m_staged.isStaged())
+        return;
+    if (stageValues(staged, m_path, m_values))
+        m_staged = std::move(staged);
 }
 
 id NSUserDefaults::objectForKey(const Ref<NSString>& key) const
